The point mutation benchmark times one replacement only, lysine to alanine. Alanine has one of the smallest side chains, so a slowdown in building long side chains, or in the special handling of glycine and proline, goes unnoticed. Please also time lysine to glycine, proline, arginine and tryptophan, and glycine and proline to alanine, on the whole hydrogenated file. Each result should show which residue was replaced and by what, and a starting residue that cannot be found should be reported clearly. The existing benchmarks must keep their names and workloads so that earlier figures stay comparable.

At present BM_Mutation builds one request, with the key from PmBenchKey and the target fixed as "ALA". Its only argument is "half", which chooses between the whole file and the first half. The benchmark therefore shows how the cost grows with the number of lines, but says nothing about how it depends on the residues involved. PmBenchKey has the same limit, because it compares the residue name with the literal "LYS".

That matters because the residues are not treated alike. The declarations in PointMutation.h describe several special cases: a glycine target has no CB line, a proline target has its own way with the hydrogens on N, a glycine being replaced gets its CB position from "2HA ", and a proline being replaced sends the amide hydrogen to ProCD. Lysine to alanine touches none of them. Arginine and tryptophan are worth timing for another reason: they put many more template atoms into the new residue than alanine does.

I could add the target as a second argument of BM_Mutation, as "half" is now. That would change the reported names of the existing cases and cost us the comparison with earlier figures. A numeric argument would also print an index where a reader wants a residue name. I prefer a separate benchmark, BM_MutationPair, registered through BENCHMARK_CAPTURE, so that the cases appear under names such as BM_MutationPair/LYS_TRP.

Going through all twenty names from MutationTargets is possible too, but most of those cases would repeat the same common path with slightly different atom counts. Six pairs are enough: lysine to glycine, proline, arginine and tryptophan, then glycine and proline to alanine. In each of them one end is a residue that BM_Mutation already uses, so a difference in time points to the other end.

The timed loop should exist once. I move it into PmBenchMutate, which takes the lines and the request, stops with the outcome's message when the mutation is not Done, and sets the "lines" counter. BM_Mutation calls it with the same request values as before, and the check of the outcome stays inside the loop as it is now. The request is still built before the loop starts, so looking up the key stays outside the measured time for both benchmarks.

PmBenchKey gains a parameter for the residue name. Suppose the half file has 6000 ATOM records: the condition k > atoms / 4 then holds from record 1501 onwards. If record 1502 belongs to "GLY A  57", the present code passes over it and goes on until it meets a lysine. With "GLY" as the name, the same record gives the key "GLY A  57", while a call with "LYS" still returns exactly the lysine it returns today.

That condition also shows that the comment above the function is wrong. It speaks of a lysine near the middle of the half file's records, but the search starts after a quarter of them. Since I have to reword the comment for the new parameter, I make it say what the code does, and I correct the matching phrase in the header. The threshold itself stays, because moving it would change which residue BM_Mutation replaces.

The pairs run over the whole file but take their key from the half file. A lysine pair thus replaces the same residue as BM_Mutation, and its time can be set directly beside the half:0 case. If no residue of the wanted name comes after the first quarter, PmBenchKey returns an empty string. BM_MutationPair checks for that and skips with a message of its own, since otherwise the request would reach MakeMutation with an empty key. The message for an absent input file stays the same as in the other benchmarks.

After the loop I set a label made of the key and the target, for example "GLY A  57 to ALA". The case name gives only the two residue types, whereas the label also identifies the position in the file, which helps if the input or the search ever changes. For the expected cost I extend the existing limit of 2 x Load to the pairs. They process the same whole file and differ from BM_Mutation by one residue's atoms, so a pair that needs a looser limit would be worth investigating. This is a target and not a measurement.

A run should confirm that BM_Mutation/half:0 and BM_Mutation/half:1 keep their names and their "lines" counters, and that all six pairs finish without being skipped. It still has to be checked that the chosen glycine and proline in this structure have the atoms MakeMutation needs; if one is refused, the benchmark reports the reason given in the outcome. The only new include is string_view, for the parameters that carry the residue names.

@@ -2,16 +2,23 @@
 // (first model, alternate location blank or A, its own hydrogens left out)
 // with its HETATM and CONECT records, hydrogenated by the protein hydrogen
 // adder (about 12,500 atoms). Side by side: the mutation over the lines (a
-// lysine of the middle of the file to alanine; "half": the same on the first
-// half of the file), and the program's PDB load of the same hydrogenated file.
+// lysine of the first half of the file to alanine; "half": the same on that
+// half alone), the mutation of other pairs of residues over the whole lines
+// (MutationPair), and the program's PDB load of the same hydrogenated file.
 //
-// Expected: Mutation/whole at most 2 x Load; Mutation/half at most
-// 0.6 x Mutation/whole.
+// The pairs take the ways that lysine to alanine leaves out: to glycine (no
+// CB), to proline (its own hydrogens on N), to arginine and tryptophan (long
+// side chains), from glycine (CB placed from its alpha hydrogen) and from
+// proline (the amide hydrogen placed from its CD).
+//
+// Expected: Mutation/whole and each MutationPair at most 2 x Load;
+// Mutation/half at most 0.6 x Mutation/whole.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "BenchFolder.h"
 #include "prep/PointMutation.h"
@@ -78,31 +85,48 @@
     return &c;
 }
 
-// A lysine near the middle of the atom records of the half file.
-std::string PmBenchKey(const vx::StringList& lines) {
+// The key (columns 18-26) of the first residue `name` (three letters) after a
+// quarter of the atom records of `lines`; empty when there is none.
+std::string PmBenchKey(const vx::StringList& lines, std::string_view name) {
     size_t atoms = 0;
     for (const std::string& l : lines) atoms += l.rfind("ATOM", 0) == 0 ? 1 : 0;
     size_t k = 0;
     for (const std::string& l : lines) {
         if (l.rfind("ATOM", 0) != 0) continue;
-        if (++k > atoms / 4 && l.substr(17, 3) == "LYS") return l.substr(17, 9);
+        if (++k > atoms / 4 && l.substr(17, 3) == name) return l.substr(17, 9);
     }
     return {};
+}
+
+// The timed loop: the mutation `req` over `lines`.
+void PmBenchMutate(benchmark::State& state, const vx::StringList& lines, const vx::MutationRequest& req) {
+    size_t written = 0;
+    for (auto _ : state) {
+        const vx::MutationOutcome o = vx::MakeMutation(lines, req);
+        if (o.Stop != vx::MutationStop::Done) return state.SkipWithError(o.Message.c_str());
+        written = o.Lines.size();
+        benchmark::DoNotOptimize(o.Lines.data());
+    }
+    state.counters["lines"] = double(written);
 }
 
 void BM_Mutation(benchmark::State& state) {
     const vx::StringList* whole = PmBenchLines(false);
     const vx::StringList* lines = PmBenchLines(state.range(0) == 1);
     if (!whole || !lines) return state.SkipWithError("../shared/data/pdb/7DDO.pdb is absent");
-    const vx::MutationRequest req{PmBenchKey(*PmBenchLines(true)), "ALA", 0, {}};
-    size_t written = 0;
-    for (auto _ : state) {
-        const vx::MutationOutcome o = vx::MakeMutation(*lines, req);
-        if (o.Stop != vx::MutationStop::Done) return state.SkipWithError(o.Message.c_str());
-        written = o.Lines.size();
-        benchmark::DoNotOptimize(o.Lines.data());
-    }
-    state.counters["lines"] = double(written);
+    const vx::MutationRequest req{PmBenchKey(*PmBenchLines(true), "LYS"), "ALA", 0, {}};
+    PmBenchMutate(state, *lines, req);
+}
+
+// A residue `from` of the first half to `to`, over the whole file.
+void BM_MutationPair(benchmark::State& state, std::string_view from, std::string_view to) {
+    const vx::StringList* whole = PmBenchLines(false);
+    const vx::StringList* half = PmBenchLines(true);
+    if (!whole || !half) return state.SkipWithError("../shared/data/pdb/7DDO.pdb is absent");
+    const vx::MutationRequest req{PmBenchKey(*half, from), std::string(to), 0, {}};
+    if (req.Key.empty()) return state.SkipWithError("no residue of the name to replace in the searched records");
+    PmBenchMutate(state, *whole, req);
+    state.SetLabel(req.Key + " to " + req.To);
 }
 
 void BM_Load(benchmark::State& state) {
@@ -123,4 +147,10 @@
 }  // namespace
 
 BENCHMARK(BM_Mutation)->Arg(0)->Arg(1)->ArgNames({"half"})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MutationPair, LYS_GLY, "LYS", "GLY")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MutationPair, LYS_PRO, "LYS", "PRO")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MutationPair, LYS_ARG, "LYS", "ARG")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MutationPair, LYS_TRP, "LYS", "TRP")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MutationPair, GLY_ALA, "GLY", "ALA")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MutationPair, PRO_ALA, "PRO", "ALA")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond);
